Design files can contain numbers too large for the parser, and today these wrap around silently. A width of 3000000000 ends up as the most negative size, 4294967306 becomes 10, a flag of 4294967296 reads as false, and an overlong colour turns into an unrelated one. The author of the design gets a broken window with no obvious cause. An oversized place or size should land on the limit for its own sign, an oversized flag should count as true, and a colour beyond 32 bits should leave the earlier colour alone. parseDesignNumber should return the nearest int for such numbers. Numbers that fit should read as they do now.

The weakness is in parseDesignNumber. It collects digits into a uint32_t called result, multiplying by 10 or by 16 for each digit, and it never checks whether the next digit still fits. Unsigned arithmetic is well defined, so nothing crashes, but the value is reduced modulo 2^32. The function then casts to int and returns true, so the caller cannot tell a sound number from a wrapped one.

There are two separate ways to get a wrong result. A decimal from 2147483648 to 4294967295 fits in result, but the cast to int makes it negative. A longer run of digits loses its high bits before the cast, so any value at all can come out.

The clamp in number() looks like a defence, but it runs too late. With left=3000000000, result holds 3000000000, the cast gives -1294967296, and std::clamp then stores -1048576. The author wrote a very large positive number and gets the limit at the opposite end. With left=4294967306, result wraps to 10, which passes the clamp untouched and looks like a perfectly ordinary coordinate.

The other field kinds suffer in their own ways. readFlag treats any non-zero number as true, yet 4294967296 wraps to exactly 0 and reads as false. A colour written as $1000000FF keeps only its low 32 bits and becomes 255, so one digit too many silently yields a different colour instead of being recognised as a mistake.

The simplest idea would be for parseDesignNumber to return false whenever the digits do not fit. I decide against it, because number() already has a policy for large values: 5000000 is stored as 1048576. If 3000000000 were ignored instead, the result would jump from the limit back to the field's old value at an arbitrary point. The header also promises true for a decimal that starts with a digit or a minus sign, and saturating the result keeps that promise.

Saturating everything inside parseDesignNumber is not enough for colours, though. A colour is a bit pattern, not a quantity, so there is no sensible nearest colour to a number that is too large. Colours also legitimately use all 32 bits today: 4294967295 as a decimal gives the pattern with every bit set. If colour() went through an int limited to 2147483647, that input would change, although it fits a Colour exactly.

So I separate reading the text from choosing a result. A small NumberText value records whether the text is a decimal, a hexadecimal or no number, whether it carries a minus sign, the magnitude of its digits, and whether that magnitude exceeds 32 bits. parseDesignNumber turns this into the nearest int, while colour() looks at it directly and makes its own decision. Both then share one definition of what a number looks like.

The overflow check belongs in the digit loop. I compute the next magnitude in a uint64_t, which easily holds a 32-bit value times 16 plus a digit, and compare it with kMaxMagnitude before storing it. Once the limit is passed, the magnitude stays at kMaxMagnitude and the loop stops, since further digits cannot bring the number back into range. Counting digits would be worse: leading zeros are harmless, and $00000000FF must still give 255.

For a decimal, the sign is applied in int64_t and the result is clamped to the int range. That makes 3000000000 come out as 2147483647, and number() then stores 1048576, the limit on the correct side. 4294967306 is marked too large, comes out as 2147483647 as well, and ends at the same limit. Negative numbers mirror this: -3000000000 wraps to 1294967296 today and is stored as 1048576, whereas it will give -2147483648 and be stored as -1048576.

Hexadecimal needs a little more care. A text such as $FFFFFFFF gives -1 through the cast today, and that reading is a bit pattern rather than an overflow, so I keep it for anything within 32 bits. Only a hexadecimal whose magnitude exceeds 32 bits becomes the largest int. For a place, $100000000 therefore gives 1048576 rather than today's 0.

With that in place, number() and readFlag need no new logic, only comments that state what happens to oversized values. A saturated number is never 0, so a flag of 4294967296 becomes true. For colour(), an unreadable text or an oversized magnitude leaves the field as it is, and a minus sign still subtracts from 0u, so -5 produces the same bits as before. $1000000FF then keeps the earlier colour instead of producing 255.

The lenient parts of the grammar stay as they are. Reading still stops at the first character that is not a digit, so 12px gives 12, and a lone minus sign still gives 0. An empty text, or a dollar sign without a hexadecimal digit after it, is still refused and leaves value alone. Existing design files may rely on this leniency, and it has nothing to do with values that are too large.

Application code passes whole design texts to parseDesignText, so it picks up the better values without any change to its calls. Anyone who calls parseDesignNumber directly will notice that a decimal outside the int range now gives the nearest int instead of a wrapped one. I think a caller relying on the wrapped value is unlikely, but that still has to be checked.

Tests should pin the boundaries rather than just one huge number. For parseDesignNumber, 2147483647 and -2147483648 should come back exactly, 2147483648 should give 2147483647, and $FFFFFFFF should still give -1. Through parseDesignText, a place of 3000000000 should be stored as 1048576 and one of -3000000000 as -1048576, while a flag of 4294967296 should be true. For colours, 4294967295 should keep all its bits, and $1000000FF should leave an earlier, non-default colour in place, so that the test can tell a kept value from a default.

@@ -1,12 +1,15 @@
 // Design files are read line by line (at most 254 characters; a longer line
 // goes on as the next one). A line starting with "[" opens a section, chosen
 // by comparing a prefix of the lower-cased line; other lines are key=value.
+// A number too large to hold never wraps around: a place or size stops at the
+// limit of its sign, a flag is true, and a colour keeps its earlier value.
 #include "player/window/design_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tumbor::window {
 namespace {
@@ -16,6 +19,8 @@
 constexpr size_t kMaxLineLength = 254;
 // 2^20 = 1048576, so two clamped values added together stay far inside int range.
 constexpr int kMaxDesignNumber = 1 << 20;
+// The largest run of digits that is kept exactly: 4294967295, or "$FFFFFFFF".
+constexpr uint32_t kMaxMagnitude = std::numeric_limits<uint32_t>::max();
 
 enum class Section {
     // Drops every key line up to the next header; it is also the section before any header and for
@@ -41,6 +46,59 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A number as its text gives it, before a field decides what to make of one that is too large.
+struct NumberText {
+    enum class Form {
+        none,  // the text does not start like a number
+        decimal,
+        hexadecimal
+    };
+    Form form = Form::none;
+    bool negative = false;   // only a decimal can have a "-"
+    bool tooLarge = false;   // the digits give more than kMaxMagnitude
+    uint32_t magnitude = 0;  // the digits without the sign; kMaxMagnitude when tooLarge
+};
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(char c, uint32_t base) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isdigit(code)) return c - '0';
+    // "f" and "F" both give 15.
+    if (base == 16 && std::isxdigit(code)) return std::tolower(code) - 'a' + 10;
+    return -1;
+}
+
+// Reads digits from position up to the first character that is none. Leading zeros do not count
+// towards the limit, as the magnitude is checked and not the number of digits.
+void readDigits(const std::string& text, size_t position, uint32_t base, NumberText& number) {
+    for (size_t i = position; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return;
+        const uint64_t next = uint64_t{number.magnitude} * base + static_cast<uint32_t>(digit);
+        if (next > kMaxMagnitude) {
+            // More digits cannot make the number smaller, so the rest need not be read.
+            number.magnitude = kMaxMagnitude;
+            number.tooLarge = true;
+            return;
+        }
+        number.magnitude = static_cast<uint32_t>(next);
+    }
+}
+
+NumberText readNumberText(const std::string& text) {
+    NumberText number;
+    if (text.empty()) return number;
+    if (text[0] == '-' || digitValue(text[0], 10) >= 0) {
+        number.form = NumberText::Form::decimal;
+        number.negative = text[0] == '-';
+        readDigits(text, number.negative ? 1 : 0, 10, number);
+    } else if (text[0] == '$' && text.size() > 1 && digitValue(text[1], 16) >= 0) {
+        number.form = NumberText::Form::hexadecimal;
+        readDigits(text, 1, 16, number);
+    }
+    return number;
 }
 
 struct Header {
@@ -149,18 +207,23 @@
     // sums of them cannot overflow.
     void number(int& field) const {
         int value;
-        // A value that does not parse leaves the field untouched; "5000000" is stored as 1048576.
+        // A value that does not parse leaves the field untouched; "5000000" is stored as 1048576,
+        // and so is "3000000000", which parseDesignNumber has already brought to the largest int.
         if (parseDesignNumber(value_, value)) field = std::clamp(value, -kMaxDesignNumber, kMaxDesignNumber);
     }
     void colour(Colour& field) const {
-        int value;
+        const NumberText read = readNumberText(value_);
+        // There is no nearest colour to a number of more than 32 bits, so "$1000000FF" leaves the
+        // field untouched, as a value that does not parse does.
+        if (read.form == NumberText::Form::none || read.tooLarge) return;
         // Colours take the number's bits unclamped: "$FF0000" gives 16711680.
-        if (parseDesignNumber(value_, value)) field = static_cast<Colour>(value);
+        field = read.negative ? 0u - read.magnitude : read.magnitude;
     }
     bool readFlag(bool& field) const {
         int value;
         if (!parseDesignNumber(value_, value)) return false;
-        // Any non-zero number counts as true; a value that does not parse leaves the field and
+        // Any non-zero number counts as true, however large, since one out of range is brought to
+        // the nearest int and never to 0; a value that does not parse leaves the field and
         // returns false.
         field = value != 0;
         return true;
@@ -422,28 +485,24 @@
 }  // namespace
 
 // Reads decimal with an optional leading "-", or hexadecimal after "$", stopping at the first
-// non-digit, so "12px" gives 12 and "-" alone gives 0. An empty text or any other first character
-// returns false and leaves value as it was.
+// non-digit, so "12px" gives 12 and "-" alone gives 0. An empty text, a "$" without a hexadecimal
+// digit after it or any other first character returns false and leaves value as it was. A number
+// out of range still returns true and gives the nearest int.
 bool parseDesignNumber(const std::string& text, int& value) {
-    if (text.empty()) return false;
-    uint32_t result = 0;
-    if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-') {
-        const bool negative = text[0] == '-';
-        for (size_t i = negative ? 1 : 0;
-             i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-            result = result * 10 + static_cast<uint32_t>(text[i] - '0');
-        // "-5" becomes 0u - 5 before the cast to int below.
-        if (negative) result = 0u - result;
-    } else if (text[0] == '$' && text.size() > 1 && std::isxdigit(static_cast<unsigned char>(text[1]))) {
-        for (size_t i = 1; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-            // "$ff00" and "$FF00" both give 65280.
-            result = result * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-    } else {
-        return false;
-    }
-    value = static_cast<int>(result);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const NumberText number = readNumberText(text);
+    if (number.form == NumberText::Form::none) return false;
+    if (number.form == NumberText::Form::hexadecimal) {
+        // Up to 32 bits are taken as they stand, so "$FFFFFFFF" gives -1.
+        value = number.tooLarge ? kHighest : static_cast<int>(number.magnitude);
+        return true;
+    }
+    // The sign is applied in 64 bits, where every magnitude fits: "3000000000" gives 2147483647
+    // and "-3000000000" gives -2147483648.
+    const int64_t magnitude = number.magnitude;
+    const int64_t result = number.negative ? -magnitude : magnitude;
+    value = static_cast<int>(std::clamp<int64_t>(result, kLowest, kHighest));
     return true;
 }
 
